The animation tests start and tick every animation directly, but in a battle many animations are ticked through the AnimationList they are attached to. Nothing here checks that path, so a mistake in attaching or unlinking could freeze or skip an animation unnoticed. Please cover it: attaching starts an animation, and attaching it again starts it over in place. A list ticks head first, even when one animation leaves during the pass. Clearing or destroying a list unlinks its animations without ending them. Timelines and jumps should also be shown to run correctly when attached.

The opening comment of this test file says what it covers: the life cycle of animations, the waiting protocol, one-shot timing, timelines and the jump's arc. Lists are missing from that summary, and the tests match it, because they call start and tick on the animation itself. In the battle, a figure and the cast each own an AnimationList and tick what is attached to it. The path from a list to its animations is therefore the one worth adding here.

The header states the contract clearly enough to test. Attaching links an animation at the head unless it is in a list already, and starts it either way. Ticking goes head first. Clearing unlinks every animation without ending it, and the list's destructor calls clear. I only want to assert what those statements promise or what the existing timing checks already establish, because the implementation of the list is something I would have to check separately.

The first case is a one-shot of six steps. The fixture sets g_ticks_per_step to 4, so its length is 24 ticks. Attaching it should make it the head of the list and leave it running. After ten passes over the list its counter should be 9, because the first tick after a start does not count. That number also shows that attaching really went through TimedAnimation's own start, since otherwise first_tick would still be 0 and the counter would probably read 10.

The same test then attaches the running animation through a second list. By the contract the second list stays empty, the first list keeps the animation as its head, and the counter returns to 0. From there the first list needs 25 passes to end it. Today the file only calls start a second time on an animation that stands alone, so a list that linked an attached animation twice, or moved it to another list, would fail no check here. With the new case, other.head would no longer be null and the test would fail.

Ticking order needs an animation that records when it is ticked. A TimedAnimation only exposes its counter, which says how often it was ticked but not in which order. I therefore add a small recorder derived from Animation, in the same spirit as Rewaiter, which also notes an order. It writes into a vector that the test passes in rather than a static one, so nothing is left over between tests.

The recorder can also finish on a chosen tick, and it detaches from on_finish. This is not an artificial situation: the header says that the paired animations detach when they finish, and StrikeThenReact and ParallelAnimations both override on_finish that way. An animation can therefore leave its list in the middle of the pass that is ticking it. This is the most delicate moment for a linked list, because a loop that reads the link after the tick would find an animation that is no longer linked.

For a concrete example, a, b and c are attached in that order, and b finishes on its second tick. The first pass must record c, b, a. The second pass must record c, b, a again, even though b has left before a gets its turn. The third pass must record only c and a. If the list lost its place when b detached, the second pass would stop after b, and the comparison would show that a is missing. I put the leaving animation in the middle on purpose, since at the tail there would be nothing after it to lose.

After that the test detaches c, which is the head at that point, from outside any pass. The list's head must then be a, and one more pass must record only a. Removing the head and removing a middle element change different links: one is the list's own head pointer and the other is a neighbour's list_next. Checking both costs only a few lines.

Clearing gets its own test because its promise is easy to break by being too helpful. An implementation that finished each animation while unlinking it would look tidy, yet it would tell waiters that an effect may be applied when the animation has not ended. So the test puts a waiter on one of two attached animations, clears the list, and expects both animations to be unattached but still running, with the waiter told zero times and still waiting. It then attaches one of them again and lets the list go out of scope, which must give the same result through the destructor.

Object lifetimes matter in these tests. The animations are declared before the list, so the list is destroyed first and clears itself while the animations still exist. This avoids depending on what the destructor of Animation does with a link. For the same reason I do not put a shared list into the fixture, where it would outlive the animations that are local to each test body.

A timeline is the next thing worth attaching, because its start does more than a plain one-shot's: it resets its entries and starts those that are due. I reuse the arrangement whose timing is already established, an entry of two steps at step 0 and one of a single step at step 3, which takes 18 ticks. Attached to a list it must also take 18 passes. When it is attached a second time, the late entry must be idle again and the run must again take 18 passes. If attaching skipped the overridden start, the early entry would not be running straight after attaching.

The jump is similar, but its length is worked out in start. A path of 250 pixels gives 17 ticks, so an attached jump ends on pass 18. Setting the path from x 700 to x -100 and attaching again must give 37 ticks and so 38 passes, which shows that the length belongs to the latest path. With equal start and end points the jump is finished as soon as it is attached, so zero passes are needed. These lengths all come from existing checks on jumps that were started directly.

Several of these tests count passes until an animation ends, so the fixture gets one static helper for that. It stops at 100 passes, the same limit that the existing timeline test uses, so a list that fails to tick produces a wrong number instead of a test that hangs. The longest run measured is 38 passes, well below the limit. I considered looping separately in each test, but the limit would then have to be repeated every time, and it is easily forgotten.

There are two questions I leave alone. I do not assert whether a finished TimedAnimation stays attached, nor what a tick does to an animation that has already ended, because the header promises neither. Pinning them down would turn an implementation detail into a rule. The helper respects this as well, since it checks is_finished before each pass and makes no further pass once the animation has ended.

No production code has to change, and the checks that are already in the file stay as they are. The only existing text that changes is the opening comment, which should mention the lists now that they are covered. The includes are sufficient too: AnimationList and Animation come from battle/animation.h, and the recorder needs only the vector header, which is already there.

@@ -1,5 +1,6 @@
 // The life cycle of animations, the waiting protocol the battle's commands
-// rely on, one-shot timing, timelines and the jump's arc.
+// rely on, one-shot timing, the lists animations are attached to and ticked
+// with, timelines and the jump's arc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override { g_ticks_per_step = 4; }
+
+  // Ticks the list until the animation has ended and answers how many ticks
+  // that took; gives up after 100.
+  static int ticks_to_end(AnimationList& list, const Animation& animation) {
+    int ticks = 0;
+    while (!animation.is_finished() && ticks < 100) {
+      list.tick_all();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(AnimationTest, states_run_from_idle_through_running_to_done) {
@@ -64,6 +76,24 @@
   EXPECT_EQ(a.counter, 0) << "the first tick after a start does not count";
   a.tick();
   EXPECT_EQ(a.counter, 1);
+}
+
+TEST_F(AnimationTest, attaching_starts_an_animation_and_attaching_again_starts_it_over) {
+  TimedAnimation a(6);  // 24 ticks
+  AnimationList list, other;
+  EXPECT_FALSE(a.is_attached());
+  list.attach(a);
+  EXPECT_TRUE(a.is_attached());
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(a.state.state, ANIMATION_RUNNING);
+  for (int i = 0; i < 10; ++i) list.tick_all();
+  EXPECT_EQ(a.counter, 9);
+
+  other.attach(a);
+  EXPECT_EQ(other.head, nullptr) << "in a list already: it stays there";
+  EXPECT_EQ(list.head, &a);
+  EXPECT_EQ(a.counter, 0);
+  EXPECT_EQ(ticks_to_end(list, a), 25);
 }
 
 TEST_F(AnimationTest, the_step_index_is_held_to_the_last_step) {
@@ -173,6 +203,69 @@
   EXPECT_FALSE(a.has_waiters());
 }
 
+// Notes each of its ticks, finishes on tick `last` and then leaves its list,
+// as the paired animations do.
+class TickRecorder : public Animation {
+ public:
+  using Order = std::vector<const Animation*>;
+  explicit TickRecorder(Order& order, int last = 100) : order(order), last(last) {}
+  void tick() override {
+    order.push_back(this);
+    if (++ticks == last) finish();
+  }
+  Order& order;
+  int last;
+  int ticks = 0;
+
+ protected:
+  void on_finish() override { detach(); }
+};
+
+TEST_F(AnimationTest, a_list_ticks_head_first_even_when_an_animation_leaves) {
+  TickRecorder::Order order;
+  TickRecorder a(order), b(order, 2), c(order);
+  AnimationList list;
+  list.attach(a);
+  list.attach(b);
+  list.attach(c);
+  list.tick_all();
+  EXPECT_EQ(order, (TickRecorder::Order{&c, &b, &a})) << "the last attached comes first";
+  order.clear();
+  list.tick_all();  // b finishes and leaves during this pass
+  EXPECT_EQ(order, (TickRecorder::Order{&c, &b, &a})) << "a is still ticked after b has left";
+  EXPECT_FALSE(b.is_attached());
+  order.clear();
+  list.tick_all();
+  EXPECT_EQ(order, (TickRecorder::Order{&c, &a}));
+
+  c.detach();
+  EXPECT_EQ(list.head, &a);
+  order.clear();
+  list.tick_all();
+  EXPECT_EQ(order, (TickRecorder::Order{&a}));
+}
+
+TEST_F(AnimationTest, clearing_a_list_unlinks_its_animations_without_ending_them) {
+  TimedAnimation a(2), b(2);
+  CountingWaiter w;
+  {
+    AnimationList list;
+    list.attach(a);
+    list.attach(b);
+    a.add_waiter(w);
+    list.clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_FALSE(a.is_attached());
+    EXPECT_FALSE(b.is_attached());
+    list.attach(b);
+  }  // a list that goes away clears itself
+  EXPECT_FALSE(b.is_attached());
+  EXPECT_EQ(a.state.state, ANIMATION_RUNNING);
+  EXPECT_EQ(b.state.state, ANIMATION_RUNNING);
+  EXPECT_EQ(w.told, 0);
+  EXPECT_TRUE(w.is_waiting());
+}
+
 TEST_F(AnimationTest, a_timeline_starts_its_entries_on_their_ticks_and_ends_with_the_last) {
   TimedAnimation early(2), late(1);  // 8 and 4 ticks
   AnimationTimeline timeline;
@@ -197,6 +290,20 @@
   EXPECT_TRUE(early.is_finished());
   EXPECT_EQ(tick, 18);
   EXPECT_EQ(timeline.counter, 17);
+}
+
+TEST_F(AnimationTest, an_attached_timeline_plays_each_time_it_is_attached) {
+  TimedAnimation early(2), late(1);
+  AnimationTimeline timeline;
+  timeline.add(early, 0, true);
+  timeline.add(late, 3, false);
+  AnimationList list;
+  for (int run = 0; run < 2; ++run) {
+    list.attach(timeline);
+    EXPECT_EQ(early.state.state, ANIMATION_RUNNING) << run;
+    EXPECT_EQ(late.state.state, ANIMATION_IDLE) << run;
+    EXPECT_EQ(ticks_to_end(list, timeline), 18) << run;
+  }
 }
 
 TEST_F(AnimationTest, a_timeline_grows_beyond_its_first_sixteen_entries) {
@@ -254,4 +361,18 @@
   EXPECT_EQ(w.told, 1);
 }
 
+TEST_F(AnimationTest, an_attached_jump_takes_as_long_as_its_latest_path_asks) {
+  JumpAnimation jump;
+  AnimationList list;
+  jump.set_path({0, 0, 0}, {250, 0, 0});
+  list.attach(jump);
+  EXPECT_EQ(ticks_to_end(list, jump), 18);
+  jump.set_path({700, 300, 0}, {-100, 300, 0});
+  list.attach(jump);
+  EXPECT_EQ(ticks_to_end(list, jump), 38);
+  jump.set_path({300, 200, 0}, {300, 200, 0});
+  list.attach(jump);
+  EXPECT_EQ(ticks_to_end(list, jump), 0) << "no length: over as soon as it is attached";
+}
+
 }  // namespace
